When a feed's URL is changed in the settings, the feed list still shows the last successful result from the earlier URL as if the new one had given it. The line should say when such a result belongs to another URL, so that nobody takes an untried URL for a working one.

`FeedStatusText` starts its line with `ResultText(s.last, now)`, and that call gets neither the URL in the settings nor the one the state was recorded for. States are looked up by feed id, so a changed URL finds the old entry. Suppose a feed fetched 20 items at 12:30 today and its URL is then replaced. The line still begins with "12:30 に取得 (20 件)", although the new URL may never have been asked. The connection dialog passes the URL of its row, so the misleading text can probably show up there soon after the URL is changed.

`FeedState::url` already holds what is needed: the URL asked for the last full answer. I compare it with `feedUrl` and append "、別の URL の結果" when they differ, which turns the example into "12:30 に取得 (20 件)、別の URL の結果". Falling back to "未取得" would be the other choice, but it would hide a result that still explains where the kept rows came from. The wording says "another" URL rather than "the earlier" one, because the comparison shows that the URLs differ and nothing about their order.

The result kind matters. A fetched result is itself the full answer, and an unchanged one confirms validators that are sent just for a request to the same URL, so in both cases `url` names the source of the result. A failure does not replace the last full answer, so `url` may be the old address while the failure came from the new one. A line such as "12:30 に失敗: HTTP 503" therefore stays unmarked. An empty `url` gives nothing to compare and adds no mark either. A permanent redirect needs care too: once its target is taken, `url` is that target, while a caller may still pass the URL the feed had before. That URL equals `tookFrom`, and the result was obtained on its behalf, so I leave this case unmarked.

A test should pin down a fetched and an unchanged result with a differing `url`, both marked, and the same results with an equal or empty `url`, both unmarked. It should also cover a failed result with a differing `url` and the case where `tookFrom` equals the given URL, neither of them marked. The mark goes directly after the result, so one row with a wait as well would fix the order of the parts.

@@ -47,6 +47,21 @@
   return CP932("未取得");
 }
 
+// Whether the last result came from another URL than the feed's: the user has
+// changed it since. A failure does not tell, as `url` is that of the last full
+// answer; the target of a permanent redirect answered for the URL it left.
+bool IsResultOfOtherUrl(const FeedState& s, std::string_view feedUrl) {
+  switch (s.last.kind) {
+    case FeedResultKind::kFetched:
+    case FeedResultKind::kUnchanged:
+      return !s.url.empty() && s.url != feedUrl && s.tookFrom != feedUrl;
+    case FeedResultKind::kNone:
+    case FeedResultKind::kFailed:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FeedStatusText(const FeedStates& states, int feedId, std::string_view feedUrl,
@@ -55,6 +70,7 @@
   const FeedState none;
   const FeedState& s = found == states.feeds.end() ? none : found->second;
   std::string text = ResultText(s.last, now);
+  if (IsResultOfOtherUrl(s, feedUrl)) text += CP932("、別の URL の結果");
   // The host's wait counts as the feed's own: the run asks neither earlier.
   const FeedRequest request = RequestFor(states, feedId, feedUrl);
   if (request.notBefore > now) {
